The touch test of the practice flight uses one tidy gesture: three fingers land together, the thumbs move a fixed 80 canvas units, and all three lift together. Players are less tidy. A thumb slides past the edge of its stick, FIRE is tapped in bursts while the thumbs steer, and the right thumb leaves its stick and returns while the left one holds. Please cover those cases through SDL's event queue. Also make the existing test confirm that the sticks stay deflected during the long hold and are released completely afterwards. Otherwise a lost grip or excess deflection could go unnoticed.

The existing two-thumb test proves that three touches can work at once, but it proves this for one gesture only. Fingers 1, 2 and 3 go down in the same frame, the two thumbs move by 80 canvas units, and later all three go up before a single pair of frames. Nothing in that sequence has one finger leaving or arriving while another keeps its stick, although that is what happens constantly in a real flight.

The sequence is also weak in the middle. The sticks are read one frame after the motion, then 30 more frames run without new events, and after that only the rounds and the elevator are looked at. The comment there says that held fingers must keep acting, but the sticks themselves are not read again. If the left stick dropped to zero during the hold, no later check would notice, because the elevator belongs to the right thumb and the next reading of the left stick expects zero anyway.

The distance of 80 units leaves a second gap. It is only required to give more than 0.5 on the main axis, so nothing states where full deflection lies or what happens past it. VirtualStick documents both points: a drag to the edge of the rectangle is full deflection, and the deflection never leaves the unit circle. It also says that a drag has to start on the stick, not that it has to stay there, so sliding off the rectangle should not release it.

To test the edge I need positions relative to the stick's own size. A fixed offset such as 200 units would work only until somebody resizes the stick in the scene, and then the test would quietly stop going past the edge. I therefore derive the point from the rectangle: its centre plus half its size times a wanted deflection. A value of 1 is the edge and 2 is as far again beyond it. For a rectangle of 200 by 200 units centred on (150, 150), the deflection (2, 2) gives the canvas point (350, 350).

The second helper, dragStick, puts a finger down on the centre, runs a frame, moves the finger and runs another frame. This keeps the rule that the existing test explains in a comment: the landing needs a frame of its own so that the motion counts as a drag. Both helpers take a VirtualStick pointer because the controller hands the sticks out that way, and dragStick works through touchPoint and pushFinger, so the input still travels through SDL's queue. Calling onPointerDrag on the stick directly would be shorter, but it would skip the part this fixture exists to exercise.

I leave the offsets of 80 units in the old test alone. They are a valid case in absolute canvas units, and changing them would turn an addition into a rewrite of a passing check. What I add there are three small groups of expectations around the steps that already exist, with no extra events and no extra frames.

The first new case drags the left thumb to (2, 0) and expects a horizontal value of 1 within 0.01 and a vertical value near zero. It then moves the same finger to (2, 2), beyond the corner. This is where the two kinds of limit differ. If each axis were clamped separately, the stick would read (1, 1), which has a length of about 1.41. A limit on the unit circle gives about (0.71, 0.71), which has a length of 1. I check the length with std::hypot, and I also require both axes to exceed 0.5, so that a stick stuck on one axis cannot pass.

Under the present lines neither of these inputs is ever produced. With the same 200-unit rectangle, 80 units is a deflection of 0.8 along one axis, which looks identical with either kind of clamping. The new corner input is the one that separates them.

After the corner, the case waits ten frames without events and reads the length again, because a finger that rests outside the rectangle is the likeliest moment to lose it. Then it moves back to half deflection and expects a value between 0.25 and 0.75. The band is deliberately wide: the documented contract fixes the edge and the limit but does not promise a linear response between them. Finally the thumb goes out once more and lifts there, and the stick must return to zero even though the release happens outside its rectangle.

The second new case keeps the left thumb at 0.8 for its whole length while the other fingers change. The right thumb is pushed up, and then FIRE is pressed and released twice. During each press there must be three touches and fireButtonDown must be true; after each release there must be two touches, fireButtonDown must be false and both sticks must still read more than 0.5. I use two bursts because the second shows that finger id 3 can be used again after it has been lifted.

Then the right thumb lifts alone. Its stick must spring back to zero while the left one stays deflected and one touch remains. The thumb lands again on the centre and pulls down, so the right stick must read below -0.5, again without disturbing the left one. Choosing the opposite direction matters: a stale upward value from the first drag could otherwise pass for a working second one.

I considered counting rounds in each burst as well. A burst here lasts only two frames, or 0.04 s of simulation, and how many rounds appear in that time depends on the gun's timing, which probably changes with the aircraft type. The 30-frame hold in the old test is the better place for that check, so the burst case looks at fireButtonDown only. For a similar reason I make no statement about the aircraft's control surfaces in the new cases, since trim and smoothing probably affect them.

For the release in the old test, I add the cross axes and dragging() to the two main axes that are already compared with zero. A stick returns either its drag or its hardware value depending on whether it is being dragged, so a stick that still believes it is held can read zero for the wrong reason. Asking dragging() directly settles that. After the motion I ask for the opposite, which also shows that the deflection comes from the touch and not from a gamepad axis.

Two frames follow each lift, as in the old test, so that the touch has left the count and the button has settled before anything is read. The new points should all lie inside the window, because the left stick is dragged up and to the right by at most its own width and height, and the right one never leaves its rectangle. The opening comment of the file describes only fingers acting at once, so it has to mention fingers that slide off a stick or come and go as well.

@@ -1,6 +1,7 @@
 // A practice flight in the game's window played by hand through SDL's own event queue: two thumbs
-// on the two sticks and a finger on FIRE at once, and a phone's accelerometer stream that tilts the
-// aircraft once the present attitude is calibrated as level.
+// on the two sticks and a finger on FIRE at once, thumbs that slide off a stick, fingers that come
+// and go while another one holds, and a phone's accelerometer stream that tilts the aircraft once
+// the present attitude is calibrated as level.
 #include "app/Scenes.hpp"
 #include "engine/core/Application.hpp"
 #include "engine/core/DataDir.hpp"
@@ -144,6 +145,22 @@
         frames(1);
     }
 
+    // The canvas point for a wanted deflection, measured in half sizes of the stick's rectangle: 0
+    // is the centre, 1 the edge, and anything above 1 lies outside the stick.
+    static Vec2 stickPoint(engine::VirtualStick* stick, Vec2 deflection) {
+        const engine::UiBox box = stick->rect()->box();
+        return box.center() + box.size() * 0.5f * deflection;
+    }
+
+    // Puts the finger down on the stick's centre and drags it from there. The finger stays down.
+    // Landing and motion fall in separate frames, so that the motion counts as a drag.
+    void dragStick(SDL_FingerID finger, engine::VirtualStick* stick, Vec2 deflection) {
+        pushFinger(SDL_FINGERDOWN, finger, touchPoint(stickPoint(stick, Vec2(0.0f))));
+        frames(1);
+        pushFinger(SDL_FINGERMOTION, finger, touchPoint(stickPoint(stick, deflection)));
+        frames(1);
+    }
+
     // Takes the axes in SDL's order and unit, where a device at rest reads about 9.81 in total.
     static void pushAccelerometer(Vec3 metresPerSecond2) {
         SDL_Event e{};
@@ -192,6 +209,7 @@
     pushFinger(SDL_FINGERMOTION, 2, touchPoint(rightCentre + Vec2(0, 80)));
     frames(1);
     EXPECT_EQ(engine::Input::touchCount(), 3);
+    EXPECT_TRUE(left->dragging() && right->dragging());
     EXPECT_GT(left->horizontal(), 0.5f);
     // The cross axis of each stick stays near zero, which shows that neither thumb's motion leaks
     // into the other stick.
@@ -202,6 +220,8 @@
     // No new events are pushed here: held fingers must keep acting for 0.6 s, long enough for
     // rounds to appear and the elevator to move.
     frames(30);
+    EXPECT_GT(left->horizontal(), 0.5f) << "the left thumb still holds its stick";
+    EXPECT_GT(right->vertical(), 0.5f) << "the right thumb still holds its stick";
     EXPECT_GT(roundsFired(), before) << "the guns fired while the sticks were held";
     VkAircraft* player = controller->getPlayerVkAircraft();
     ASSERT_NE(player, nullptr);
@@ -217,7 +237,84 @@
     EXPECT_EQ(engine::Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(left->horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(right->vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(left->vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(right->horizontal(), 0.0f);
+    EXPECT_FALSE(left->dragging() || right->dragging());
     EXPECT_FALSE(controller->fireButtonDown);
+}
+
+TEST_F(TouchAndTilt, AThumbDraggedPastTheEdgeHoldsFullDeflection) {
+    engine::VirtualStick* left = controller->joystickLeft;
+    ASSERT_TRUE(left && left->visible());
+
+    // Twice as far as the right edge: full deflection and no more.
+    dragStick(1, left, Vec2(2.0f, 0.0f));
+    EXPECT_NEAR(left->horizontal(), 1.0f, 0.01f);
+    EXPECT_NEAR(left->vertical(), 0.0f, 0.05f);
+
+    // Beyond the corner both axes act, but together they stay on the unit circle.
+    pushFinger(SDL_FINGERMOTION, 1, touchPoint(stickPoint(left, Vec2(2.0f, 2.0f))));
+    frames(1);
+    EXPECT_GT(left->horizontal(), 0.5f);
+    EXPECT_GT(left->vertical(), 0.5f);
+    EXPECT_NEAR(std::hypot(left->horizontal(), left->vertical()), 1.0f, 0.01f);
+    // A thumb resting outside the rectangle does not lose the stick.
+    frames(10);
+    EXPECT_TRUE(left->dragging());
+    EXPECT_NEAR(std::hypot(left->horizontal(), left->vertical()), 1.0f, 0.01f);
+
+    // Back inside, the stick follows the thumb again. The range is wide because only the edge is
+    // promised to be full deflection.
+    pushFinger(SDL_FINGERMOTION, 1, touchPoint(stickPoint(left, Vec2(0.5f, 0.0f))));
+    frames(1);
+    EXPECT_GT(left->horizontal(), 0.25f);
+    EXPECT_LT(left->horizontal(), 0.75f);
+
+    // Lifting outside the rectangle releases the stick as well.
+    const Vec2 outside = touchPoint(stickPoint(left, Vec2(2.0f, 0.0f)));
+    pushFinger(SDL_FINGERMOTION, 1, outside);
+    frames(1);
+    pushFinger(SDL_FINGERUP, 1, outside);
+    frames(2);
+    EXPECT_FALSE(left->dragging());
+    EXPECT_FLOAT_EQ(left->horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(left->vertical(), 0.0f);
+}
+
+TEST_F(TouchAndTilt, TheLeftThumbHoldsItsStickWhileTheOtherFingersComeAndGo) {
+    engine::VirtualStick* left = controller->joystickLeft;
+    engine::VirtualStick* right = controller->joystickRightStd;
+    ASSERT_TRUE(left && right && controller->fireButton);
+    const Vec2 fire = touchPoint(controller->fireButton->getComponent<engine::UiRect>()->box().center());
+    dragStick(1, left, Vec2(0.8f, 0.0f));
+    dragStick(2, right, Vec2(0.0f, 0.8f));
+
+    // The second burst shows that a finger id works again after its finger was lifted.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        pushFinger(SDL_FINGERDOWN, 3, fire);
+        frames(2);
+        EXPECT_EQ(engine::Input::touchCount(), 3);
+        EXPECT_TRUE(controller->fireButtonDown);
+        pushFinger(SDL_FINGERUP, 3, fire);
+        frames(2);
+        EXPECT_EQ(engine::Input::touchCount(), 2);
+        EXPECT_FALSE(controller->fireButtonDown);
+        EXPECT_GT(left->horizontal(), 0.5f);
+        EXPECT_GT(right->vertical(), 0.5f);
+    }
+
+    // The right thumb lifts alone: only its own stick springs back.
+    pushFinger(SDL_FINGERUP, 2, touchPoint(stickPoint(right, Vec2(0.0f, 0.8f))));
+    frames(2);
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(right->vertical(), 0.0f);
+    EXPECT_GT(left->horizontal(), 0.5f);
+
+    // It returns and pulls the other way, so a value left over from the first drag cannot pass.
+    dragStick(2, right, Vec2(0.0f, -0.8f));
+    EXPECT_LT(right->vertical(), -0.5f);
+    EXPECT_GT(left->horizontal(), 0.5f);
 }
 
 TEST_F(TouchAndTilt, TheAccelerometerTiltsTheAircraftAfterCalibration) {
